The poll output tests barely check a serial port that names no device. The JSON case accepts any message mentioning COM900, and the table and Prometheus output are not checked for the port's failure. Pin down the reported cause in these formats, so users can rely on it.

COM900 is invalid input of a particular kind: the name is well formed, but no device stands behind it. The JSON case for it requires only that `error.message` contain "COM900", whereas the HTTP cases beside it require the failing step, such as "HTTP 500" or "connection refused". In the test for the unmapped port, the stdout check covers only the good device, because it looks for "Lab (" followed by the N3's address. A table that dropped the COM900 row would still pass that check.

Two example values show the gap. If `error.message` were just "cannot open COM900", the JSON case would pass today. With the stricter words it fails, because "COM900 names no serial device" and "/dev/ttyS899 does not exist" are both missing. A table holding only a header and the N3's two rows also passes the "Lab (" check today, but it fails once four rows are required, the second of them starting with the cell COM900.

I prefer to extend these two places over writing a separate test, since both already use COM900 as input and the JSON case only needs more precise words. For the table I check the cells of the port's row and match the failure text as a prefix. That fixes the HRESULT and the start of the cause without repeating the whole sentence. The Prometheus format needs a run of its own with `--prometheus`, given the same port and the N3.

In that run the port should be down with the value 0 and carry a failure info series with the reason E_FAIL, and the exit code should be 1. Exactly two `ambivox_probe_info` series should remain, which shows both that the N3 is still read and that the failed port gets no probe series. I expect the same cause in every format because the program probably takes it from one error description. The expectation also relies on the machine having no /dev/ttyS899. Only test expectations change, so the program itself behaves as before.

@@ -369,7 +369,7 @@
          {"http://" + missing.address() + "/xmlconfig: HTTP 404", "; text pages: "}},
         {{"modeln", broken.address()}, {"http://" + broken.address() + "/xmlconfig: HTTP 500"}},
         {{"modeln", refused}, {"http://" + refused + "/xmlconfig: connection refused"}},
-        {{"modelq", "COM900"}, {"COM900"}},
+        {{"modelq", "COM900"}, {"COM900 names no serial device", "/dev/ttyS899 does not exist"}},
     };
     // The script splits the second argument at line breaks and requires every piece in
     // error.message; the 404 case must also name the text-page attempt.
@@ -434,6 +434,25 @@
     EXPECT_NE(run.err.find("E_FAIL (0x80004005)"), std::string::npos) << run.err;
     // The N3 is still read and listed.
     EXPECT_NE(run.out.find("Lab (" + n3.address() + ")"), std::string::npos) << run.out;
+    // A header, one row for the port with the cause at its end, the N3's two.
+    auto const rows = lines(run.out);
+    ASSERT_EQ(rows.size(), 1u + 1u + 2u) << run.out;
+    auto const failed = cells(rows[1]);
+    ASSERT_EQ(failed.size(), 3u) << rows[1];
+    EXPECT_EQ(failed[0], "COM900");
+    EXPECT_EQ(failed[2].rfind("(poll failed: E_FAIL 0x80004005) COM900 names no serial device", 0),
+              0u)
+        << rows[1];
+
+    auto const metrics =
+        ambivox({"poll", "modelq", "COM900", "modeln", n3.address(), "--prometheus"});
+    EXPECT_EQ(metrics.code, 1) << metrics.err;
+    // The port is down with the same cause; the only probe series are the N3's two.
+    for (std::string const line : {"ambivox_device_up{device=\"COM900\"} 0\n",
+                                   "ambivox_probe_failure_info{device=\"COM900\",reason=\"E_FAIL\","
+                                   "message=\"COM900 names no serial device"})
+        EXPECT_NE(metrics.out.find(line), std::string::npos) << line << "\n" << metrics.out;
+    EXPECT_EQ(ambivox::testing::AmbivoxProgram::occurrences(metrics.out, "ambivox_probe_info{"), 2);
 }
 
 }  // namespace
